The remuxer's two passes must select the same packets, because the first pass's count decides where each stream ends in the second. Today each pass has its own read loop and its own rule for skipping packets that arrive before a stream's first one, so the two can drift apart. Also, if the second pass writes fewer packets than were counted, the run still reports success with a truncated stream. Both passes should share one selection rule, and such a shortfall should raise an internal error. Output, errors and log messages for all other inputs must stay the same.

The remux rests on one invariant, which the comment at the top of the file states: both passes must agree on which packets are kept, since the count from the first decides where a stream ends in the second. I look at how the present code upholds that, and find that it does so by writing the same thing twice and by never checking the total at the end.

analyze() and rewrite() each contain a complete read loop: call reader_.next(), turn a failure into RemuxError::OggError, stop at the clean end, then look up the stream with find(). The loops differ in one subtle respect. In pass 1 a stream has no entry in index_ until its first packet has been parsed, so any earlier packet with that serial is skipped because find() returns nullptr. In pass 2 index_ is already full, so find() succeeds for the same early packet, and rewrite() needs a separate test on stream->rewriting and packet.first_of_stream to skip it.

So one rule has two implementations, and only a one-line comment in rewrite() connects them. Someone who changes the handling of early packets in analyze() has no prompt to change rewrite() as well. The consequence is not a tidy failure: the optimizer's contract is that pass 2 gets exactly the packets that pass 1 accepted, the identification header first.

The second weakness is the missing check at the end. run() returns outcome_ as soon as rewrite() has reached the end of the input without an error. Nothing compares the number of packets written with the number counted. If pass 2 comes up short, the packet with the last counted index never arrives, and that is probably the only one that asks the page writer to close the stream. The writer emits a page when it is full or when a packet asks for it, so the open page would be lost and the end-of-stream flag would be missing, while the caller receives a successful result.

For the first problem I want one function, walk(), that makes a pass. It rewinds the reader, clears begun_serials_, reads to the end, and hands every packet to a callable. analyze() and rewrite() then hold only what differs between them. A template parameter for the callable suits the file, because info() already takes its message builder that way. I prefer this to one loop with a pass flag, since the branches of such a loop would bring the two passes' bodies back into a single function.

The selection rule itself belongs in find(). The class already has begun_serials_, which analyze() uses to reject a stream that reuses an earlier serial. If walk() clears that set at the start of each pass and inserts a serial when it meets a first packet, the set says exactly which streams the current pass has reached. find() can then return nullptr for any serial outside it. Both passes call the same find(), so both skip early packets for the same reason, and the rewriting field of RemuxedStream is no longer needed.

Take an input where a packet with serial 7 arrives before the first packet of Vorbis stream 7, assuming that the reader lets such a packet through. Today pass 1 skips it because index_ has no entry for 7, and pass 2 skips it because rewriting is false and first_of_stream is false. Under the new code pass 2 clears begun_serials_, so find(7) returns nullptr until the first packet has been met. The result is the same, but it now comes from one place.

The reuse check moves into walk() together with the insertion, so it also runs in pass 2. It cannot fail there for an input that pass 1 accepted, because both passes read the same bytes from the start and meet the same first packets. In pass 1 it still comes before the identification header is parsed, so a reused serial still gives UnsupportedStreamMultiplexing and not a header error.

With the loop gone, the branch for a stream's first packet in analyze() is long enough to deserve its own function, register_stream(). Its order has to stay as it is: parse, ignore a foreign stream, reject an overlapping Vorbis stream, log, adjust the bitrates where the settings ask for it, then store. The index still has to be taken from streams_.size() before push_back. The open-stream flag is now shared by register_stream() and analyze(), so it becomes the member vorbis_stream_open_. It starts out false, and only pass 1 touches it.

One condition in rewrite() can be simplified along the way. The log message appears when the stream is not yet rewriting or when previous_serial differs from the packet's serial. On a stream's first packet previous_serial is either empty or the serial of another stream, because serials are unique once pass 1 has accepted the input. The comparison with previous_serial alone therefore covers both cases, and the messages and their order do not change.

For the second problem I add check_complete(), which run() calls after rewrite() has succeeded and before it logs that the second pass is complete. It compares packet_index() with packet_count() for every stream. A new Granulator has a count of 1 and an index of 0, and each written packet moves the index on, so the two are equal exactly when everything counted has been written. A stream that consists of its identification header alone ends with 1 and 1, and an input without Vorbis streams gives the loop nothing to visit.

As an example, consider a stream with three headers and three kept audio packets, for which pass 1 counts 6. If rewrite_packet() returned nothing for one of those audio packets, pass 2 would write 5 and the index would stop at 5. The present code returns outcome_ as though all were well. The new code finds 5 against 6 and throws with the message "Pass 2 met fewer packets than pass 1 counted". On a consistent run the index reaches 6 and nothing else happens.

I choose marrowkit::internal_error over a new RemuxError alternative because no input should be able to cause this state. Both verdicts on a packet depend on the same bytes, so a mismatch means that our own code is wrong, and that is what InternalError is for. RemuxError describes inputs we cannot process, and extending it would also affect code outside this file. The check belongs at the end of the pass, since a stream whose last counted packet never arrives has no later event of its own at which the shortfall could be noticed.

The tests should mostly pin that nothing changes for real inputs. With fixed serials, the output should be byte for byte the same for a single stream, for two chained Vorbis streams, for a Vorbis stream interleaved with a foreign one, and for a stream with a discarded audio packet. Overlapping Vorbis streams and a reused serial should still give UnsupportedStreamMultiplexing. A packet that precedes its stream's first one is worth a case too, if the reader accepts such a file. The shortfall itself can hardly be provoked through remux(), so what can be tested is that check_complete() stays silent on all of these, including the stream that holds only an identification header.

@@ -1,9 +1,10 @@
 /*
- * Remuxes an Ogg file in two passes over the same reader. analyze() registers the Vorbis streams,
- * feeds their packets to the stream's optimizer and counts those that will be written; after a
- * rewind, rewrite() has the same optimizers produce the new packets and write() gives them a
+ * Remuxes an Ogg file in two passes over the same reader, both made by walk(). analyze() registers
+ * the Vorbis streams, feeds their packets to the stream's optimizer and counts those that will be
+ * written; rewrite() then has the same optimizers produce the new packets and write() gives them a
  * serial, a position and a page ending. Both passes must agree on which packets are kept, since
- * the count from the first decides where a stream ends in the second.
+ * the count from the first decides where a stream ends in the second; check_complete() stops a run
+ * whose second pass falls short of that count.
  */
 #include "vorbis_optimizer/src/remuxer/ogg_to_ogg.h"
 
@@ -50,8 +51,6 @@
   VorbisIdentification identification;
   VorbisOptimizer optimizer;
   Granulator granulator;
-  // Whether pass 2 has met the stream's first packet.
-  bool rewriting = false;
 };
 
 // The state of a single run. The settings, input and output are held by reference or view and must
@@ -74,63 +73,82 @@
       return std::unexpected(RemuxError::NoVorbisStreamFound{});
     }
     info([] { return std::string("First Ogg to Ogg remux pass completed"); });
-    reader_.rewind();
     info([] { return std::string("Starting second Ogg to Ogg remux pass"); });
     if (auto rewritten = rewrite(); !rewritten) return std::unexpected(rewritten.error());
+    check_complete();
     info([] { return std::string("Second Ogg to Ogg remux pass completed"); });
     return outcome_;
   }
 
  private:
+  // The Vorbis stream that a packet with this serial belongs to, or nullptr when the packet is to
+  // be skipped: its stream is not Vorbis, or the current pass has not met the stream's first packet
+  // yet. Both passes select their packets here and nowhere else.
+  //
   // The pointer goes into streams_, so it holds only until the next push_back; callers look it up
   // afresh for each packet.
   RemuxedStream* find(std::uint32_t serial) {
+    if (!begun_serials_.contains(serial)) return nullptr;
     const auto found = index_.find(serial);
     return found == index_.end() ? nullptr : &streams_[found->second];
   }
 
-  // Accepts Vorbis streams one after another but not overlapping: a new one may begin only once
-  // the last packet of the previous one has been seen. Other streams may overlap freely.
-  std::expected<void, RemuxError> analyze() {
-    bool vorbis_stream_open = false;
+  // Makes one pass: hands every packet to `take`, from the start of the input until it ends or a
+  // step fails.
+  template <typename Take>
+  std::expected<void, RemuxError> walk(Take&& take) {
+    reader_.rewind();
+    begun_serials_.clear();
     for (;;) {
       auto next = reader_.next();
       if (!next) return std::unexpected(RemuxError::OggError{next.error()});
       if (!*next) return {};
       const OggPacket& packet = **next;
-      if (packet.first_of_stream) {
-        // A stream that reuses the serial of an earlier one, Vorbis or not,
-        // would mix with it in pass 2.
-        if (!begun_serials_.insert(packet.serial).second) {
-          return std::unexpected(RemuxError::UnsupportedStreamMultiplexing{});
-        }
-        auto identification = parse_identification_header(packet.data);
-        if (!identification) {
-          if (!is_foreign_stream(identification.error())) {
-            return std::unexpected(RemuxError::OptimizerError{identification.error()});
-          }
-          info([&] { return "Ignoring non-Vorbis logical bitstream with serial " + std::to_string(packet.serial); });
-          // Without an entry in index_, the stream's later packets are skipped by find() in both
-          // passes.
-          continue;
-        }
-        if (vorbis_stream_open) return std::unexpected(RemuxError::UnsupportedStreamMultiplexing{});
-        info([&] { return "Analyzing Ogg Vorbis bitstream with serial " + std::to_string(packet.serial); });
-        if (settings_.ogg_obfuscation) {
-          // Changed before the copy is stored, so that both passes hand the optimizer the same
-          // header.
-          identification->maximum_bitrate = identification->nominal_bitrate = identification->minimum_bitrate = -1;
-        }
-        // The size before the push is the index the new stream will get, so this has to come
-        // first.
-        index_.emplace(packet.serial, streams_.size());
-        // This packet is not passed to count_packet, as a new Granulator already counts it.
-        streams_.push_back({packet.serial, *identification, VorbisOptimizer(), Granulator()});
-        vorbis_stream_open = !packet.last_of_stream;
-        continue;
-      }
+      // A stream that reuses the serial of an earlier one, Vorbis or not,
+      // would mix with it in pass 2.
+      if (packet.first_of_stream && !begun_serials_.insert(packet.serial).second) {
+        return std::unexpected(RemuxError::UnsupportedStreamMultiplexing{});
+      }
+      if (auto taken = take(packet); !taken) return std::unexpected(taken.error());
+    }
+  }
+
+  // Takes the first packet of a stream in pass 1 and registers the stream if it is Vorbis.
+  // Accepts Vorbis streams one after another but not overlapping: a new one may begin only once
+  // the last packet of the previous one has been seen. Other streams may overlap freely.
+  std::expected<void, RemuxError> register_stream(const OggPacket& packet) {
+    auto identification = parse_identification_header(packet.data);
+    if (!identification) {
+      if (!is_foreign_stream(identification.error())) {
+        return std::unexpected(RemuxError::OptimizerError{identification.error()});
+      }
+      info([&] { return "Ignoring non-Vorbis logical bitstream with serial " + std::to_string(packet.serial); });
+      // Without an entry in index_, the stream's later packets are skipped by find() in both
+      // passes.
+      return {};
+    }
+    if (vorbis_stream_open_) return std::unexpected(RemuxError::UnsupportedStreamMultiplexing{});
+    info([&] { return "Analyzing Ogg Vorbis bitstream with serial " + std::to_string(packet.serial); });
+    if (settings_.ogg_obfuscation) {
+      // Changed before the copy is stored, so that both passes hand the optimizer the same
+      // header.
+      identification->maximum_bitrate = identification->nominal_bitrate = identification->minimum_bitrate = -1;
+    }
+    // The size before the push is the index the new stream will get, so this has to come
+    // first.
+    index_.emplace(packet.serial, streams_.size());
+    // This packet is not passed to count_packet, as a new Granulator already counts it.
+    streams_.push_back({packet.serial, *identification, VorbisOptimizer(), Granulator()});
+    vorbis_stream_open_ = !packet.last_of_stream;
+    return {};
+  }
+
+  // Pass 1: registers the streams and counts the packets that pass 2 will write.
+  std::expected<void, RemuxError> analyze() {
+    return walk([&](const OggPacket& packet) -> std::expected<void, RemuxError> {
+      if (packet.first_of_stream) return register_stream(packet);
       RemuxedStream* stream = find(packet.serial);
-      if (stream == nullptr) continue;
+      if (stream == nullptr) return {};
       const auto analysis =
           stream->optimizer.analyze_packet(packet.data, stream->identification, settings_.header_settings);
       if (!analysis) return std::unexpected(RemuxError::OptimizerError{analysis.error()});
@@ -140,36 +158,40 @@
         const bool ends_audio_page = analysis->block_size.has_value() && packet.last_on_page;
         stream->granulator.count_packet(ends_audio_page ? std::optional(packet.granule_position) : std::nullopt);
       }
-      vorbis_stream_open = !packet.last_of_stream;
-    }
-  }
-
-  // Repeats the walk of analyze() over the same packets, without its stream checks, which have
-  // already passed.
+      vorbis_stream_open_ = !packet.last_of_stream;
+      return {};
+    });
+  }
+
+  // Pass 2: walks the same packets as analyze(), whose streams are all registered by now.
   std::expected<void, RemuxError> rewrite() {
     std::optional<std::uint32_t> previous_serial;
-    for (;;) {
-      auto next = reader_.next();
-      if (!next) return std::unexpected(RemuxError::OggError{next.error()});
-      if (!*next) return {};
-      const OggPacket& packet = **next;
+    return walk([&](const OggPacket& packet) -> std::expected<void, RemuxError> {
       RemuxedStream* stream = find(packet.serial);
-      if (stream == nullptr) continue;
-      // Pass 1 ignored the serial's packets before its first one.
-      if (!stream->rewriting && !packet.first_of_stream) continue;
+      if (stream == nullptr) return {};
       // Logs when a stream starts and again when output returns to it after another stream;
       // previous_serial serves nothing else.
-      if (!stream->rewriting || previous_serial != packet.serial) {
+      if (previous_serial != packet.serial) {
         info([&] { return "Optimizing Ogg Vorbis bitstream with serial " + std::to_string(packet.serial); });
       }
-      stream->rewriting = true;
       previous_serial = packet.serial;
       const auto rewritten = stream->optimizer.rewrite_packet(packet.data, stream->identification);
       if (!rewritten) return std::unexpected(RemuxError::OptimizerError{rewritten.error()});
       // A dropped packet must not reach write(), or the granulator's index would run ahead of the
       // count from pass 1.
-      if (!*rewritten) continue;
+      if (!*rewritten) return {};
       write(*stream, **rewritten, packet.granule_position);
+      return {};
+    });
+  }
+
+  // After pass 2: every counted packet must have been written. A stream that fell short never
+  // reached its last packet, so its open page and its end-of-stream flag would be missing.
+  void check_complete() const {
+    for (const RemuxedStream& stream : streams_) {
+      if (stream.granulator.packet_index() != stream.granulator.packet_count()) {
+        marrowkit::internal_error("Pass 2 met fewer packets than pass 1 counted");
+      }
     }
   }
 
@@ -209,7 +231,10 @@
   StreamSerials serials_;
   std::vector<RemuxedStream> streams_;
   std::unordered_map<std::uint32_t, std::size_t> index_;
+  // The serials whose first packet the current pass has met, Vorbis or not.
   std::unordered_set<std::uint32_t> begun_serials_;
+  // Pass 1 only: whether the latest Vorbis stream still awaits its last packet.
+  bool vorbis_stream_open_ = false;
   RemuxOutcome outcome_;
 };
 
